The product skin gallery shows the pattern editor only at rest. No picture has a step playing or the randomizer's edit mode on, so nobody can judge how those highlights read against the Light and Dark skins. The arpeggio picture also switches the editor to arpeggiator mode while it still holds the sequencer's bass line.

Please have the 1180 gallery also picture the piano roll and arpeggio views with a step playing and in randomizer edit mode, under names that tell them apart. The arpeggio view should show an arpeggiator pattern. Existing picture names stay as they are.

The gallery exists so that a person can look at the shipped skins with the pattern editor in its place. For each view, the loop calls showView, checks the height, sets the arpeggiator mode, lays out the lanes and saves one snapshot. Nothing in that sequence sets a playing step or the randomizer's edit mode, so each picture has the editor idle. Both states bring their own colours, for the playing column and for the allowed notes and octaves, and those are the colours most worth checking against a new background.

There is a second gap in the same lines. The test calls instrument.show once, with the sequencer's pattern, before the loop over the skins. Inside the loop, setArpeggiatorMode follows the view, but the pattern does not. The arpeggio picture therefore interprets sequencer notes as pitch indices. The editor has twelve note rows but only ten pitch rows, so a sequencer note above 9 has no row there. Pictures of a playing arpeggio would inherit that mismatch, which is why I want to settle it together with the new states.

I considered adding entries to the list of views instead. A View describes which sections of the skin are shown, and it belongs to the shared skin support, which other tests probably walk through as well. A playing step or an edit mode is a state of the pattern editor, not a section of the skin, so it fits better as a variation within this test. Taking the extra pictures right after the ordinary one also means the sections are already shown and the height is already checked, so showView does not have to run again for them.

The snapshot and the file name are now needed in three places, so they move into saveView, which builds the same name from theme, size and a final part. showPatternOf sets the play mode and shows the pattern that belongs to it; instrument.show lays out the lanes itself, so the separate layoutLanes call in the loop is no longer needed. The arpeggiator pattern comes from fillDemoPattern with its arpeggiator flag set, which writes pitch indices from 0 to 9. I give it visibleSteps steps, so it fills the editor without scrolling.

Take the Light skin at scale 1 in the arpeggio view. Today it gives one file, named "ProductSkinLight1180" followed by nameOf (view), with the sequencer's pattern in the pitch lane. Afterwards that file has the same name but shows the arpeggiator pattern, and two more files appear beside it, with "Playing" and "RandomizerEdit" appended. For the playing picture I choose step 6, because the demo pattern puts a note there: 6 % 4 is 2, not the 3 that marks a rest, and its pitch index is 18 % 10, which is 8. The highlight therefore appears together with a lit cell.

For the Dark skin at scale 2, the piano roll still gives only the "ProductSkinDark2360" picture. The pattern editor is placed in the skin at scale 1 only, so extra pictures at 2360 would show no editor at all. The condition on shipped.scale keeps them out. The external view at scale 1 likewise keeps its single picture, since only the piano roll and the arpeggio are asked for.

The one instrument serves all the skins, so a state left behind would leak into later pictures. saveEditorStates therefore sets the playing step back to -1 before it turns on the edit mode, and it turns the edit mode off again before it returns. I call layoutLanes after each change of the edit mode, because that is how the editor's owner makes a change of mode take effect.

The existing height checks stay where they are, and each new picture must be written successfully, just like the existing ones. I do not compare pixels between the states: the gallery is for a person's eye, and whether a playing step or a selection is painted correctly is probably a matter for the pattern editor's own tests. The comment at the top of the file has to list the new names, so that someone opening the folder knows what they are looking at.

@@ -11,7 +11,9 @@
 
 // The shipped skins in each play mode's sections, rendered as the editor
 // will show them, the pattern editor in its place, for a person to look
-// at: gui-gallery/ProductSkin<Theme><Size><View>.png.
+// at: gui-gallery/ProductSkin<Theme><Size><View>.png. At 1180 the piano roll
+// and the arpeggio come twice more, with a step playing (<View>Playing.png)
+// and in the randomizer's edit mode (<View>RandomizerEdit.png).
 
 using namespace ProductSkinSupport;
 
@@ -39,12 +41,47 @@
     place->setVisible (false);
     editor.layoutLanes();
 }
+
+/** Puts the pattern editor into the view's play mode, on a pattern of that
+    mode. */
+void showPatternOf (View view, PatternEditorOnInstrument& instrument)
+{
+    const auto arpeggio = view == View::arpeggio;
+    instrument.editor.setArpeggiatorMode (arpeggio);
+    instrument.show (arpeggio ? instrument.arpeggiatorPattern() : instrument.sequencerPattern());
+}
+
+/** Saves the skin as it shows now, down to the view's height. */
+void saveView (juce::Component& root, int height, const ShippedSkin& shipped, const juce::String& name)
+{
+    const auto image = root.createComponentSnapshot ({ 0, 0, root.getWidth(), height }, true, 1.0f);
+    EXPECT_TRUE (GuiTestSupport::saveToGallery (image, "ProductSkin" + shipped.theme
+                                                            + juce::String (1180 * shipped.scale) + name));
+}
+
+/** Saves the shown view with a step playing, then in the randomizer's edit
+    mode; leaves the pattern editor at rest. */
+void saveEditorStates (juce::Component& root, int height, const ShippedSkin& shipped, View view,
+                       PatternEditorComp& editor)
+{
+    // A step with a note in both patterns.
+    editor.setPlayingStep (6);
+    saveView (root, height, shipped, nameOf (view) + "Playing");
+    editor.setPlayingStep (-1);
+
+    editor.setRandomizerEditMode (true);
+    editor.layoutLanes();
+    saveView (root, height, shipped, nameOf (view) + "RandomizerEdit");
+    editor.setRandomizerEditMode (false);
+    editor.layoutLanes();
+}
 } // namespace
 
 TEST (ProductSkinGallery, RendersEachViewOfBothThemesAtBothSizes)
 {
     PatternEditorOnInstrument instrument;
     writeBassLine (instrument.sequencerPattern());
+    fillDemoPattern (instrument.arpeggiatorPattern(), PatternEditorComp::visibleSteps, true);
     instrument.show (instrument.sequencerPattern());
 
     for (const auto& shipped : shippedSkins())
@@ -70,12 +107,11 @@
             const auto height = showView (*built.root, view);
             ASSERT_GT (height, 0);
             EXPECT_LE (height, built.root->getHeight());
-            instrument.editor.setArpeggiatorMode (view == View::arpeggio);
-            instrument.editor.layoutLanes();
-            const auto image =
-                built.root->createComponentSnapshot ({ 0, 0, built.root->getWidth(), height }, true, 1.0f);
-            EXPECT_TRUE (GuiTestSupport::saveToGallery (image, "ProductSkin" + shipped.theme
-                                                                    + juce::String (1180 * shipped.scale) + nameOf (view)));
+            showPatternOf (view, instrument);
+            saveView (*built.root, height, shipped, nameOf (view));
+
+            if (shipped.scale == 1 && (view == View::sequencerPianoRoll || view == View::arpeggio))
+                saveEditorStates (*built.root, height, shipped, view, instrument.editor);
         }
 
         // A piece at the skin's own pixels: the 2360 skin is drawn, not
